A log's side file identifies its holder by process ID alone, and the system reuses process IDs. After a crash, an unrelated process that gets the old ID is reported as holding the log, and the dead process's temporary log is kept. In a container, where a program often gets the same ID at every start, such logs can pile up. A holder should count as alive only if it is the same process that wrote the record, as far as the system lets us check. Side files already on disk must keep working as they do now.

The side file beside a log says which process has it open. `WriteLogHolder` stores three lines, `process`, `program` and `opened`, and the comment there states that the process line decides whether the holder still lives. Both readers follow that rule. `LiveLogHolder` asks `Platform::ProcessRuns` about the ID, and `IsStaleTemporaryLog` does the same after excluding ID 0 and the current process.

The weakness is that a process ID identifies a process only while that process runs. When the holder dies without removing its side file, the ID becomes free and the kernel eventually hands it to something else. From then on `Platform::ProcessRuns` answers true for a process that never touched the log, and nothing in the record can contradict it.

The two readers suffer differently. `LiveLogHolder` returns a text that pairs the old program name and opening time with an ID now owned by a stranger. The archive database code asks for this text when it deals with a log file, so it probably ends up in a message that sends the user after the wrong process. In `IsStaleTemporaryLog` the log is simply kept, and since a side file exists, the age rule that would otherwise clean it up after a day never applies.

The exclusion of the current process makes this worse in one common setting. In a container the program tends to receive the same small ID at each start. Suppose a run with ID 7 is killed and leaves `ZBTempLog-1.log5` with `process=7`. The next run is also process 7, so `process != ::getpid()` is false and the log is kept. The application cleans its temporary folder through `RemoveStaleTemporaryLogs`, yet as long as the ID repeats, that cleanup never removes this log.

What is missing is something that tells two processes with the same ID apart. The start time does that, because two processes cannot hold one ID at the same moment. Linux gives it in `/proc/<id>/stat` as clock ticks since boot. Ticks restart with every boot, and a service started at boot may get a similar ID and a similar tick count each time, so I combine them with the kernel's boot ID. `ProcessStart` returns both as one text, and it is only ever compared for equality.

I considered using the `opened` line that is already stored: a process that began after that moment cannot be the holder. That would need no new key, but `opened` is local wall-clock text with a resolution of one second. A clock correction or a change to summer time could then make a live holder look dead, and for temporary logs that means deleting a file in use. An exact match on a value the kernel keeps constant for the life of the process does not carry that risk.

Comparing the recorded program name with the name of the running process is another tempting check, but it fails in exactly the container case, where the old and the new process are the same program. The start time covers that case and the stranger case with one rule.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain blanks, parentheses or even a line break. I therefore read the whole file rather than one line, and start counting fields after the last `)`. The next field is number 3 and the start time is number 22, so the loop reads through field 22 and gives up with an empty text if the fields run out.

The start may be unavailable, for instance when `/proc` hides other users' processes. The safe direction is to keep believing the process ID. `HolderRuns` therefore calls a holder dead only when the ID is unusable, when nothing runs under it, or when both starts are known and differ. If the process exits between the two checks, its start reads as empty and it counts as running for that one call, which only delays the cleanup.

The same leniency handles side files that are already on disk. They have no `started` line, so they are judged by the ID alone, as today. In the other direction, the record is a map looked up by key, so a reader that does not know `started` simply never asks for it. `WriteLogHolder` leaves the line out when the start cannot be read, and the three present lines keep their order and form.

With `HolderRuns` in place, the explicit comparison with `::getpid()` can go from `IsStaleTemporaryLog`. A log this process holds has this process's own start in its record, so it matches and is kept, and a record without a start is kept because the process plainly runs. Only a record with this ID and another start is now treated as stale, which is the container case. The separate test for an ID above 0 has to stay, because a record with no usable ID must still keep its log.

Take that container example with values. The record holds `process=7` and a start ending in `/4200`, while the current process 7 has a start ending in `/981300` under the same boot. Under the present lines the log is kept and `LiveLogHolder` reports process 7. Under the new lines the starts differ, so `IsStaleTemporaryLog` returns true and `LiveLogHolder` returns an empty text. If the current process wrote the record itself, both starts end in `/981300` and the answers stay as they are.

One limit remains. A folder shared between machines or containers with separate process IDs has never been judged reliably, since an ID that does not run here already counts as dead. A differing start now makes such a foreign record count as dead even when the ID happens to run here. I accept that, because today's answer in that case is right only by coincidence.

Tests can pin this down with the test process's own ID. After `WriteLogHolder`, `LiveLogHolder` should name this process, and a temporary log recorded that way should survive the cleanup. A handwritten side file with this ID and a wrong `started` value should give an empty text, and its temporary log should be removed together with the side file. The same file without a `started` line should still report the holder and keep the log.

@@ -2,7 +2,9 @@
  * Cleans log file names and keeps track, through small side files, of which process has a log
  * open. The public sanitising functions share SanitiseWith and differ in the characters they keep.
  * WriteLogHolder stores "key=value" lines that HolderRecord reads back, both for LiveLogHolder and
- * for the removal of temporary logs, so the keys must agree between writer and readers.
+ * for the removal of temporary logs, so the keys must agree between writer and readers. The system
+ * reuses process IDs, so the record also holds when its process began: HolderRuns takes a process
+ * with the same ID and another start for a stranger.
  */
 #include "Core/Logging/Kavlo.Core.Logging.Utils.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace Kavlo {
 
@@ -118,6 +121,60 @@
   return process;
 }
 
+// The kernel's identifier of the current boot; empty when it cannot be read.
+std::string BootIdentifier()
+{
+  std::string boot;
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::getline(file, boot);
+  return boot;
+}
+
+// When the process began, as "<boot identifier>/<clock ticks since that boot>";
+// empty when the system does not tell. Only good for comparing with another.
+std::string ProcessStart(int process)
+{
+  // The fields of the stat file, counted from 1 as proc(5) does. The second is the program's name
+  // in parentheses.
+  constexpr int FirstFieldAfterName = 3;
+  constexpr int StartTimeField = 22;
+
+  // The name may hold blanks, parentheses and line breaks. So the file is read as a whole, not by
+  // line, and the fields are counted from behind the last ")".
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = FirstFieldAfterName; number <= StartTimeField; ++number)
+    if (!(fields >> field))
+      return {};
+
+  // The ticks begin anew with each boot, so alone they could match a process of an earlier one.
+  const std::string boot = BootIdentifier();
+  if (boot.empty())
+    return {};
+  return boot + "/" + field;
+}
+
+// Whether the process that wrote the record still runs.
+bool HolderRuns(const std::map<std::string, std::string>& record)
+{
+  const int process = HolderProcess(record);
+  if (process <= 0 || !Platform::ProcessRuns(process))
+    return false;
+  // Some process has the ID. It is another one only when both starts are known and differ: a
+  // record without a start, or a start that cannot be read now, leaves the ID to decide.
+  const auto recorded = record.find("started");
+  if (recorded == record.end() || recorded->second.empty())
+    return true;
+  const std::string current = ProcessStart(process);
+  return current.empty() || current == recorded->second;
+}
+
 bool IsStaleTemporaryLog(const std::filesystem::path& log)
 {
   // Without a side file the age decides: a log last written 25 hours ago is stale, one written 23
@@ -128,9 +185,10 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > UnclaimedLogAge;
   }
   // With a side file the age plays no part. A record without a usable process ID gives 0 and keeps
-  // the log, and so does one that names this process.
-  const int process = HolderProcess(HolderRecord(log.string()));
-  return process > 0 && process != ::getpid() && !Platform::ProcessRuns(process);
+  // the log. One that this process wrote keeps it too, but not one left by an earlier process that
+  // had the same ID.
+  const std::map<std::string, std::string> record = HolderRecord(log.string());
+  return HolderProcess(record) > 0 && !HolderRuns(record);
 }
 
 } // namespace
@@ -144,10 +202,13 @@
 
 void WriteLogHolder(const std::string& logFileName)
 {
-  // The process line decides whether the holder still lives; the other two serve the text of
-  // LiveLogHolder.
-  const std::string record = "process=" + std::to_string(::getpid()) + "\nprogram=" + program_invocation_short_name +
+  // The process and started lines decide whether the holder still lives; the other two serve the
+  // text of LiveLogHolder. The started line is left out when the start cannot be read.
+  const int process = ::getpid();
+  std::string record = "process=" + std::to_string(process) + "\nprogram=" + program_invocation_short_name +
     "\nopened=" + Platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", Platform::Now()) + "\n";
+  if (const std::string start = ProcessStart(process); !start.empty())
+    record += "started=" + start + "\n";
   try {
     Platform::WriteFileAtomically(LogHolderFileName(logFileName), record);
   } catch (const std::exception&) {
@@ -159,9 +220,9 @@
 {
   // Not const, because operator[] below adds an empty entry for a missing key.
   std::map<std::string, std::string> record = HolderRecord(logFileName);
+  if (!HolderRuns(record))
+    return {};
   const int process = HolderProcess(record);
-  if (!Platform::ProcessRuns(process))
-    return {};
   return record["program"] + " (process " + std::to_string(process) + ", opened " + record["opened"] + ")";
 }
 
